The energy graph page loses or muddles the profile it shows. A start time not before the end time is refused only after the meter has been asked and the list emptied. A read that stops at the factory number also empties the list. Returning to the page during a read replaces its period with the proposed one. "Дополнительно" interferes with a running read and repeats its rows when pressed again, and "Очистить" during a read leaves a stray point on the chart. A read that cannot start should leave the shown profile alone, and a running read should keep its period, rows and chart undisturbed.

The symptoms look separate, but they share one cause. The list, the chart and the label describe one profile, and several handlers change part of that picture without asking whether a new read is certain to start or whether one is already running. I want two rules: the shown profile gives way only when nothing more can refuse the new read, and a running read owns the page's period, rows and axis.

I start with `startRead`. It takes the typed period, then calls `clearShown` and `progress(0)` at once, and looks up the clock export only afterwards. The test `from >= to` comes much later, after the factory number and after `progress(9)`. The comment above the period promises that a bad typed period is refused before the meter is asked anything, but that holds only for text that names no date or time. A reversed period passes that check and is caught late.

Take a page that shows a profile, with the pickers changed to start at 10:00 and end at 09:00 on the same day. Counted from that day's midnight, `from` is 600 and `to` is 540. Today the list and chart are emptied, the meter is asked for its clock and number, the progress bar is moved by `progress(9)`, and only then does the message "Интервал времени задан неверно!" appear. The label still names the old period over an empty list. With the new order the same input gives the same message straight away, the old rows stay, and the meter is not contacted.

The factory number has the same weakness. On a JX6 meter a failed number read returns from `startRead`, and by then the rows are gone although no new profile is coming. Moving `clearShown` below that return solves it without any saving and restoring of rows. I prefer this to keeping a copy of the list, because a copy would also need the bars and the label, while the order of the steps gives the same result for nothing.

One more obstacle can be known in advance. If the device library lacks the `kGetPeriodEnergy` export, no piece can be read, and `deviceExport` gives null for a missing export. I look it up before the meter is asked, next to the lookup of the clock export, and return in the same quiet way. The piece reader probably does its own lookup for every piece, and that can stay as it is.

After `progress(9)` the remaining steps belong together: empty the page, take the zero point off the chart, name the new period in the label, and lock the buttons. `clearShown` puts a zero point at the meter clock, so the zero point has to go after the clearing and not before it. That matches the present result, where the series is cleared shortly before the read begins.

Next is `prepare`. It already has an `isReading` check, but it sits below the four picker assignments and `showPeriod`. Suppose a JX4 meter of version 0 has its clock at 20.05.2024, and a read of 01.03.2024 to 05.03.2024 is running when the user leaves the page and comes back. Today the pickers and the label change to 20.04.2024 – 20.05.2024 while March rows keep arriving. With the check placed before the clock is converted, the page returns at once and everything on it still names March.

That check skips the whole proposal during a read, including the pickers. I considered guarding only the label, but the pickers are where the user typed the period being read, and probably also where a report takes its period from. Changing them under a running read would therefore carry the mistake further. When no read is running, `prepare` proposes the same period as today.

"Дополнительно" needs two things. During a read it sends the bar to 0, adds its rows straight to the list while the read's own rows probably still wait in `shown_`, and then calls `readDone` for a read that is far from done. "Считать" is already disabled for the duration, so I treat this button the same way, and both come back in `readEnded`. That function runs on a cancel or a failure as well as on success, so the button cannot stay grey after an unsuccessful read.

The page class keeps no pointer to that button, so I find it by its object name, using one constant both where it is made and where it is looked up. `makeButton` takes the name for this purpose, and I assume it sets it as the object name. As a second line of defence `readSaved` also returns while `isReading` is true, which is how `startRead` treats a second start. Silence alone would leave the user with a button that seems dead, so I want the disabled state too.

The other fault of "Дополнительно" is repetition. The loop appends two rows on each press, so two presses after a profile give four saved rows, of which two are stale copies. I mark these rows with a data role and delete the marked ones once the new records have arrived. Two presses then leave two rows, holding the latest values. Deletion waits until the call has succeeded, so a failed request keeps the earlier rows. Recognising them by the asterisk in their text would work too, but it would tie the logic to a caption.

"Очистить" during a read is a different case. It empties the page and sets `ProfileCount` to 0, and the read then goes on into the emptied page. I keep that, because the user may well want it. The fault is that `clearShown` also puts its zero point at the meter clock, and the date axis follows points as well as bars. With the March read above, the remaining bars would be squeezed into a corner of an axis that runs to 20 May. Taking the point off again while a read runs leaves the chart as it is at the start of a read. I do this in `clearProfile` and leave `clearShown` as it is, since its zero point is right for a page at rest.

Texts, columns and row contents stay the same, and the saved rows still carry the asterisk and "*Достоверно". What a user notices is the earlier refusal, the surviving profile and the greyed button. For a reversed period the progress bar also no longer moves at all. At present it is moved by `progress(9)` and left there.

Tests should first show a profile, then try a reversed period and an equal one, and expect the rows to stay and no device call to be made. Another should fail the factory number on JX6 and expect the rows to stay. During a read, `prepare` must leave the label and pickers alone, "Дополнительно" must be disabled until the read ends in any way, and "Очистить" must leave series 0 without points. Finally, two presses of "Дополнительно" at rest should give two starred rows, and a failed second press should keep the first two.

@@ -40,6 +40,43 @@
 
 int64_t dayOf(int64_t civilMinute) {
     return civilMinute >= 0 ? civilMinute / kMinutesPerDay : -((-civilMinute + kMinutesPerDay - 1) / kMinutesPerDay);
+}
+
+// The saved intervals ("Дополнительно"): their button, how many of the saved
+// records are listed, and the mark that tells their rows from the profile's.
+constexpr const char* kSavedButton = "Button26";
+constexpr int kSavedRows = 2;
+constexpr int kSavedRowRole = Qt::UserRole + 1;
+
+// The saved intervals are out of reach while a read runs: their rows and
+// their progress would mix with those of the read.
+void enableSavedButton(const QWidget* page, bool enabled) {
+    if (auto* button = page->findChild<QPushButton*>(QString::fromLatin1(kSavedButton))) button->setEnabled(enabled);
+}
+
+// A row of a saved interval, marked as one; it has no list yet.
+QTreeWidgetItem* makeSavedRow(const PeriodEnergy& record) {
+    auto* row = new QTreeWidgetItem(QStringList{visual::dateText(record.Start),
+                                                QStringLiteral("*") +
+                                                    visual::profileTimeText(record.Start, record.End),
+                                                visual::energyText(record.Energy),
+                                                QStringLiteral("*Достоверно")});
+    row->setData(0, kSavedRowRole, true);
+    return row;
+}
+
+// Takes the rows of the saved intervals out of the list; the profile's stay.
+void removeSavedRows(QTreeWidget* list) {
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (list->topLevelItem(row)->data(0, kSavedRowRole).toBool()) delete list->takeTopLevelItem(row);
+    }
+}
+
+// The zero point places the date axis of an empty chart. Beside the bars of
+// a read it would stretch the axis to the meter clock, so a read goes
+// without it.
+void removeZeroPoint(visual::DateBarChartView* chart) {
+    if (QXYSeries* series = visual::chartSeries(chart, 0)) series->clear();
 }
 
 // A period within one day is labelled by the hour, as a day's profile is
@@ -87,7 +124,7 @@
     listView3_->setMinimumWidth(0);
     QPushButton* cancel = visual::makeButton(this, "Button24", QStringLiteral("Отмена"));
     QPushButton* clear = visual::makeButton(this, "Button25", QStringLiteral("Очистить"));
-    QPushButton* saved = visual::makeButton(this, "Button26", QStringLiteral("Дополнительно"));
+    QPushButton* saved = visual::makeButton(this, kSavedButton, QStringLiteral("Дополнительно"));
     QGroupBox* period =
         visual::makeGroupBox(this, "GroupBox17", QStringLiteral(" Энергия усредненная на 30 минутном интервале "));
     // The period beside its buttons, and the period box beside the page's
@@ -151,6 +188,9 @@
     const uint8_t version = plugin().meter().VersionCode;
     const bool jx6 = plugin().generation().isJx6();
     if (!jx6 && version >= 2) return;
+    // The page entered again during a read: the pickers, the label and the
+    // chart keep the period that is being read.
+    if (isReading()) return;
     const QDateTime clock = visual::toQDateTime(plugin().meterClock());
     const QDateTime start = clock.addMonths(!jx6 && version == 0 ? -1 : -2);
     dateTimePicker3_->setTime(start.time());
@@ -158,7 +198,6 @@
     dateTimePicker5_->setTime(clock.time());
     dateTimePicker6_->setDate(clock.date());
     showPeriod(visual::fromQDateTime(start), plugin().meterClock());
-    if (isReading()) return;
     labelDatesFor(chart1_, visual::civilMinutes(start.date(), start.time()),
                   visual::civilMinutes(clock.date(), clock.time()));
     clearShown();
@@ -181,12 +220,20 @@
 
 void EnergyGraphPage::startRead() {
     if (isReading()) return;
-    // A typed period that names none is refused before the meter is asked anything.
+    // A typed period that names none, or that does not end after its start,
+    // is refused before the meter is asked anything. Until the read is
+    // certain to start, the page keeps the profile it shows.
     const std::optional<std::pair<int64_t, int64_t>> period =
         visual::takeTypedPeriod(*dateTimePicker4_, *dateTimePicker3_, *dateTimePicker6_, *dateTimePicker5_);
     if (!period) return;
-    clearShown();
+    const auto [from, to] = *period;
+    if (from >= to) {
+        visual::showPlainMessage("Интервал времени задан неверно!");
+        return;
+    }
     progress(0);
+    // Without this export no piece could be read.
+    if (deviceExport(device_api::jx6::kGetPeriodEnergy) == nullptr) return;
     auto* readDateTime = deviceExport(device_api::kReadDateTime);
     if (readDateTime == nullptr) return;
     DateTime clock = 0.0;
@@ -205,16 +252,14 @@
             return;
         }
     }
-    const auto [from, to] = *period;
     progress(9);
-    if (from >= to) {
-        visual::showPlainMessage("Интервал времени задан неверно!");
-        return;
-    }
-    // The label names the period the chart and the list show from now on.
+    // The read starts now: the profile shown so far gives way to the new one,
+    // and the label names the period the chart and the list show from now on.
+    clearShown();
+    removeZeroPoint(chart1_);
     showPeriod(visual::fromCivilMinutes(from), visual::fromCivilMinutes(to));
     button23_->setEnabled(false);
-    if (QXYSeries* series = visual::chartSeries(chart1_, 0)) series->clear();
+    enableSavedButton(this, false);
     labelDatesFor(chart1_, from, to);
     const int64_t intervals = visual::profileIntervalCount(from, to, kIntervalMinutes);
     const double step = 100.0 / static_cast<double>(intervals + 1);
@@ -251,6 +296,7 @@
 void EnergyGraphPage::readEnded(visual::ProfileReadEnd end) {
     shown_.flush();
     button23_->setEnabled(true);
+    enableSavedButton(this, true);
     if (end == visual::ProfileReadEnd::StoreFull) {
         visual::showInputError("Память профиля заполнена! Нажмите \"Очистить\" и повторите чтение.");
     }
@@ -278,21 +324,23 @@
 void EnergyGraphPage::clearProfile() {
     clearShown();
     plugin().store().ProfileCount = 0;
+    // A running read goes on into the emptied chart, whose axis is to follow
+    // its bars alone.
+    if (isReading()) removeZeroPoint(chart1_);
 }
 
 void EnergyGraphPage::readSaved() {
+    if (isReading()) return;
     progress(0);
     auto* getSaved = deviceExport(device_api::kGetPeriodEnergySaved);
     if (getSaved == nullptr) return;
     std::array<PeriodEnergy, kSavedRecords> saved{};
     if (!succeeded(getSaved(saved.data()))) return;
-    for (int n = 0; n < 2; ++n) {
-        const PeriodEnergy& record = saved[static_cast<std::size_t>(n)];
-        new QTreeWidgetItem(listView3_, QStringList{visual::dateText(record.Start),
-                                                    QStringLiteral("*") +
-                                                        visual::profileTimeText(record.Start, record.End),
-                                                    visual::energyText(record.Energy),
-                                                    QStringLiteral("*Достоверно")});
+    // Asked for again, the saved intervals take the place of their earlier
+    // rows instead of being listed twice.
+    removeSavedRows(listView3_);
+    for (int n = 0; n < kSavedRows; ++n) {
+        listView3_->addTopLevelItem(makeSavedRow(saved[static_cast<std::size_t>(n)]));
     }
     readDone();
 }
